When the uninstaller empties the installation folder completely, a symbolic link in that folder that points to the running uninstaller is treated as the uninstaller's own file and left behind. Once the uninstaller has gone, the user is left with a dead link in a folder that should be empty. Such a link should be removed like any other entry, while the running uninstaller's own entry still stays for the self-deletion, including when it was started through a link in that folder. The removal of only the product's two files should behave as it does today.

The fault is in how `is_own_file` decides that an entry is the running uninstaller. It asks `win::final_path` for the entry and compares the answer with the final path of `own_path`. `win::final_path` follows links, so the comparison tells where the entry leads, not which entry it is. A symbolic link whose target is the uninstaller therefore answers the same final path as the uninstaller itself. `win::remove_contents` gets this test as its `keep` callback, so it leaves the link alone.

Take a folder `C:\Apps\Demo` that holds `uninstall.exe`, the running file, and `remove.exe`, a symbolic link to it. Under the present lines `own_final` is `C:\Apps\Demo\uninstall.exe`, and the final path of `C:\Apps\Demo\remove.exe` is that same text. `same_path` answers true and the link is kept. Once the self-deletion has taken the real file, the link points to nothing, and a folder that still contains it probably cannot be removed as empty.

What I need is the place of the entry itself: its folder's final path joined with its own name. `win::expected_final_path` gives exactly that, and it resolves links above the entry without following the entry. With it, `remove.exe` has the place `C:\Apps\Demo\remove.exe`, which differs from the uninstaller's final path, so the link goes. The entry `uninstall.exe` has the place `C:\Apps\Demo\uninstall.exe`, which equals that final path, so it stays. `win::delete_entry` already judges entries by the same kind of path, so both decisions rest on one notion of identity.

Checking the reparse attribute of each entry would be the other obvious way. I prefer not to, because that attribute is also set on files that are no links, such as cloud placeholders, and because Wine can show a Unix link to a file as a plain file. Comparing places needs no such classification. On Wine a Unix link still stays even when the callback no longer keeps it, since `win::delete_entry` refuses an entry whose handle turns out to be another file. That is a limit of the deletion and is fine here.

One case needs care: the uninstaller may itself be started through a link. Suppose `C:\Apps\Demo\uninstall.exe` is a link to `D:\Tools\real.exe`, and `own_path` names the link. The link's place does not equal `D:\Tools\real.exe`, so comparing with the final path alone would delete the entry that the self-deletion probably works on. I therefore keep the place of `own_path` as well, and an entry that matches either of the two stays. For this link the place of `own_path` is `C:\Apps\Demo\uninstall.exe`, so it is kept, as it is today.

The branch for `FolderClaim::product_files` should keep the comparison of resolved paths. There the path is built from a constant such as `product::kUninstallerExe`, and the file on disk may carry the same name in another letter case. `same_path` takes letter case as significant, so a place built from the constant could miss the running file, while `win::final_path` returns the stored case. Following a link does no harm in that branch, because `win::Accept::regular_file` refuses a link anyway. I want this function to have a name that says what it really answers, and a separate one for the entry itself.

Letter case in the other branch is safe for the ordinary file. The names that `win::remove_contents` passes probably come from the directory listing, in their stored case, and the final path of `own_path` is in stored case too. Callers do pass an own path spelled in capitals, and the comparison with the final path covers that. If no place can be formed, comparing the given texts remains as the last resort, and without an own path nothing is kept.

A test should create the uninstaller and a symbolic link to it in one folder, clear it with `FolderClaim::everything`, and expect the file to remain and the link to be gone. It has to skip where symbolic links cannot be created, and it cannot expect the link to go when that link is a Unix one under Wine. A second case should pass a link in the folder as `own_path` and expect that link to stay. The existing cases for another letter case and for an unknown own path should hold unchanged.

@@ -7,15 +7,34 @@
 namespace kestrune::uninstall {
 namespace {
 
-// Whether `entry` is the running uninstaller: final paths when both resolve, else the paths
-// as given; component by component, letter case significant.
-bool is_own_file(const std::wstring& entry, const std::wstring& own_path,
-                 const std::optional<std::wstring>& own_final) {
-  if (own_final) {
+// The running uninstaller's file: the path it was started by, the place of that entry itself
+// (its folder's final path joined with its name, so a link there is not followed) and the
+// final path of the file it leads to.
+struct OwnFile {
+  std::wstring path;
+  std::optional<std::wstring> place;
+  std::optional<std::wstring> final;
+};
+
+// Whether `entry` leads to the running uninstaller, links followed: final paths when both
+// resolve, else the paths as given; component by component, letter case significant.
+bool leads_to_own_file(const std::wstring& entry, const OwnFile& own) {
+  if (own.final) {
     if (const std::optional<std::wstring> entry_final = win::final_path(entry))
-      return same_path(*entry_final, *own_final);
+      return same_path(*entry_final, *own.final);
   }
-  return same_path(entry, own_path);
+  return same_path(entry, own.path);
+}
+
+// Whether `entry` is itself the running uninstaller's file, or the link it was started by.
+// Another link that merely leads to that file is not. The entry's name must be in the letter
+// case stored on disk.
+bool is_own_entry(const std::wstring& entry, const OwnFile& own) {
+  if (const std::optional<std::wstring> place = win::expected_final_path(entry)) {
+    if (own.final && same_path(*place, *own.final)) return true;
+    if (own.place && same_path(*place, *own.place)) return true;
+  }
+  return same_path(entry, own.path);
 }
 
 // A profile folder given as a relative text (an empty variable, say) names a different place
@@ -27,15 +46,18 @@
 void clear_installation_folder(const std::wstring& folder, const std::optional<std::wstring>& own_path,
                                FolderClaim claim) {
   if (folder.empty() || claim == FolderClaim::nothing) return;
-  const std::optional<std::wstring> own_final = own_path ? win::final_path(*own_path) : std::nullopt;
-  const auto is_own = [&](const std::wstring& path) { return own_path && is_own_file(path, *own_path, own_final); };
+  std::optional<OwnFile> own;
+  if (own_path) own = OwnFile{*own_path, win::expected_final_path(*own_path), win::final_path(*own_path)};
 
   if (claim == FolderClaim::product_files) {
     // Not the product's folder, or one of the user's or the system's own: only the product's
     // two files go, as regular files (the running uninstaller goes by the self-deletion).
     for (const wchar_t* name : {product::kLauncherExe, product::kUninstallerExe}) {
       const std::wstring path = join_path(folder, name);
-      if (!is_own(path)) (void)win::delete_named_entry(path, win::Accept::regular_file);
+      // The name is the product's spelling, perhaps not the disk's: the final path settles the
+      // letter case. Following a link does no harm, since a link is no regular file.
+      if (own && leads_to_own_file(path, *own)) continue;
+      (void)win::delete_named_entry(path, win::Accept::regular_file);
     }
     return;
   }
@@ -43,7 +65,10 @@
   // is that each entry is reached as itself from there.
   const std::optional<std::wstring> final = win::final_path(folder);
   if (!final) return;
-  (void)win::remove_contents({folder, *final}, is_own);
+  // A link to the running uninstaller goes like any other entry; the uninstaller's own entry
+  // is left to the self-deletion.
+  (void)win::remove_contents({folder, *final},
+                             [&own](const std::wstring& entry) { return own && is_own_entry(entry, *own); });
 }
 
 void remove_installation(const install::Layout& layout, const std::wstring& folder,
